The conversion tests only use a record whose single rate is exalted at 1.0. With that rate the result always equals the amount, so a conversion that ignored the rate or divided by it would still pass. Please cover currencies worth more and less than one exalted orb, for amounts given as JSON numbers, number texts and plain texts, including refused conversions and the printed text of converted amounts. The tests should also show that currency names never bring a rate with them, whether they come from the real documents or from hand-made ones.

The record keeps the worth of one unit of each currency in `ToExalted`, and `Convert` is meant to return the worth of an amount in exalted orbs together with a flag. The record in `OnlyNumericExaltedAmountsConvert` gets one rate, `r.ToExalted["exalted"] = 1.0`, and every success in that test rests on it.

A rate of 1 is the one value that hides the arithmetic. An amount of 12 in exalted gives 12 whether the function multiplies by the rate, divides by it, or returns the amount untouched. The test can tell a currency with a rate from one without, but it cannot tell whether the rate is used at all.

In the running program this matters little today, because a new record holds exactly the exalted rate: the trade site gives no rates. Still, the table is a map from currency id to a `double`, and the parameter types of `Convert` allow any currency. The meaning of a rate is part of the contract, so it should be pinned before somebody depends on a second entry.

I want a small record that several tests can share, with one rate of 1, one above it and one below it. I take 200 for "divine" and 0.125 for "chaos". These are invented values, not market prices, and a comment has to say so, or a later reader may try to keep them up to date.

The choice of 0.125 is deliberate. It is a power of two, and 200 is a whole number, so both rates are exact in a `double`. With amounts such as 5, 2.5 and 12 the products are exact as well. That lets me compare with `EXPECT_EQ` instead of a tolerance, and a tolerance would only blur what is being checked.

Two inputs show the gain. For 5 divine the new case expects 1000; a conversion that ignored the rate would give 5, and one that divided by it would give 0.025. For 8 chaos the expected value is 1, while ignoring the rate gives 8 and dividing gives 64. Under the present record neither currency has a rate at all, so neither product can be observed.

The other route would be to add more rates to the record of the existing test. I prefer not to, because that record has the same table as a new record, and a currency without a rate has to stay without one there. Separate tests keep that meaning, and a short comment at the existing rate can point to them.

The representation of the amount deserves its own test. An amount may arrive as an integer, a double, a number text that keeps its literal digits, or a plain text that may have spaces around it. All of these should reach the same multiplication, so 12 in each form must give 2400 in divine and 1.5 in chaos. A number text of "12.00" belongs there too, since trade replies keep trailing zeros.

Refusals need a look under the new rates as well. An amount that is no number, a currency without a rate, an id in the wrong letter case and an absent currency should all return 0 with the flag clear. An amount of 0 divine must succeed with 0, so the flag has to be compared together with the value. Comparing the whole returned pair does both in one check.

Names and rates are easy to confuse, because both are keyed by the currency id. The two static-data documents fill the name maps only. With the real files I can walk through every id in `NamesEn` and expect success for "exalted" alone, since the exalted rate is the only one in a new record. When one or both documents are missing, 3 exalted should still convert to 3.

The hand-made documents give the reverse check. If `setNames` starts from a record that already has three rates, `ToExalted` should be the same afterwards. The function is documented as filling the two name maps, so this should hold, and the expectations on the names keep their meaning because the shared record starts without any names.

I also want to see that the table of the record passed in is what decides. Changing the divine rate from 200 to 150 should turn 2 divine from 400 into 300, and erasing the entry should make the same call fail. A second record built the same way should still give 400, which rules out rates remembered between calls.

Printing is where a converted amount ends up in front of a reader, so one test can join the two steps. The value 2004 chaos is 250.5 exalted and prints as "250 崇高石", because a tie goes to the even digit and values from 100 up get no decimals. Similarly, 338 chaos is 42.25 and prints "42.2 崇高石", and 1 chaos is 0.125 and prints "0.12 崇高石". Passing the record with other rates to `formatExalted` also shows that it does not apply a rate a second time.

The body of `Convert` lives in another file, and I expect it to be a lookup followed by a multiplication, which probably needs no change; that still has to be checked by running the tests. Here the opening comment must follow, since formatting is no longer tested entirely apart from conversion. I also include `<map>` and `<utility>` directly, because the new code relies on maps and on `std::make_pair`.

@@ -2,11 +2,15 @@
  * Checks the currency record and the functions that convert and print amounts with it. Names come
  * from a pair of static-data documents, English and Chinese, and are tested first with the real
  * files and then with small hand-made ones full of malformed entries. Conversion looks up a
- * currency id in the record's rate table and returns a value with a success flag. Formatting is
- * tested apart from that, down to how binary doubles round, and works even without a record.
+ * currency id in the record's rate table and returns a value with a success flag. A new record has
+ * only the rate of exalted to itself, so hand-made records with other rates check the factor.
+ * Formatting is tested apart from that, down to how binary doubles round, and works even without a
+ * record; one test joins the two and prints converted amounts.
  */
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,17 @@
   // purpose as a missing document.
   return json::parseObject(testsupport::readTradeFile(std::string("static_") + lang + ".json"));
 }
+
+// A record without names and with three rates: one of 1, one above it and one below it. The rates
+// are made up, not market prices. They are exact in binary, so products can be compared exactly.
+prices::CurrencyRates recordWithRates() {
+  prices::CurrencyRates r;
+  r.ToExalted = {{"exalted", 1.0}, {"divine", 200.0}, {"chaos", 0.125}};
+  return r;
+}
+
+// What `Convert` returns when it refuses: 0 with the flag clear.
+const std::pair<double, bool> kRefused{0.0, false};
 
 TEST(NewCurrencyRates, TakesTheNamesOfBothRealDocuments) {
   const auto rates = prices::NewCurrencyRates(realStatic("en"), realStatic("zh"));
@@ -38,6 +53,11 @@
   EXPECT_EQ(rates->NamesZh.count("sep"), 0u);
   // A lower bound, not an exact count, so the data file can grow without breaking the test.
   EXPECT_GT(rates->NamesEn.size(), 400u);
+  // A name brings no rate with it: of all the named currencies only exalted converts.
+  for (const auto& [id, name] : rates->NamesEn) {
+    SCOPED_TRACE(id + ": " + name);
+    EXPECT_EQ(prices::Convert(rates.get(), Value(3), id).second, id == "exalted");
+  }
 }
 
 TEST(NewCurrencyRates, NamesStayEmptyUnlessBothDocumentsAreGiven) {
@@ -59,6 +79,8 @@
     EXPECT_TRUE(rates->NamesEn.empty());
     EXPECT_TRUE(rates->NamesZh.empty());
     EXPECT_EQ(rates->ToExalted.size(), 1u);
+    // Conversion needs the rate only, not the names.
+    EXPECT_EQ(prices::Convert(rates.get(), Value(3), "exalted"), std::make_pair(3.0, true));
   }
 }
 
@@ -92,8 +114,10 @@
         {"id": "zhonly", "text": "只有中文"},
         {"id": "sep", "text": "通貨"}
       ]}]})");
-  prices::CurrencyRates r;
+  prices::CurrencyRates r = recordWithRates();
   r.setNames(en, zh);
+  // The rates the record had before are neither changed nor joined by the named currencies.
+  EXPECT_EQ(r.ToExalted, recordWithRates().ToExalted);
   EXPECT_EQ(r.NamesEn, (std::map<std::string, std::string>{{"exalted", "Exalted Orb"},
                                                            {"blank", "blank"},
                                                            {"notext", "notext"},
@@ -114,6 +138,7 @@
 
 TEST(Convert, OnlyNumericExaltedAmountsConvert) {
   prices::CurrencyRates r;
+  // The only rate is 1, as in a new record; other rates have their own tests below.
   r.ToExalted["exalted"] = 1.0;
   struct Case {
     const char* amount;  // JSON
@@ -157,6 +182,86 @@
   EXPECT_FALSE(prices::Convert(nullptr, Value(12), "exalted").second);
 }
 
+TEST(Convert, MultipliesTheAmountByTheRateOfItsCurrency) {
+  const prices::CurrencyRates r = recordWithRates();
+  struct Case {
+    const char* amount;  // JSON
+    const char* currency;
+    double value;
+  };
+  // Rates on both sides of 1, so that neither an ignored rate nor a division by it can pass. An
+  // amount of 0 still succeeds.
+  const Case cases[] = {
+      {"5", "divine", 1000},
+      {"2.5", "divine", 500},
+      {"\" 0.5 \"", "divine", 100},
+      {"0", "divine", 0},
+      {"8", "chaos", 1},
+      {"1", "chaos", 0.125},
+      {"\"12\"", "chaos", 1.5},
+      {"3", "exalted", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.amount) + " in " + c.currency);
+    EXPECT_EQ(prices::Convert(&r, Value::parse(c.amount), c.currency),
+              std::make_pair(c.value, true));
+  }
+}
+
+TEST(Convert, EveryFormOfANumberGetsTheSameRate) {
+  const prices::CurrencyRates r = recordWithRates();
+  struct Case {
+    const char* name;
+    Value amount;
+  };
+  const Case cases[] = {
+      {"integer", Value(12)},
+      {"double", Value(12.0)},
+      {"number text", json::numberText("12")},
+      {"number text with trailing zeros", json::numberText("12.00")},
+      {"text", Value("12")},
+      {"text with spaces", Value(" 12 ")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(prices::Convert(&r, c.amount, "divine"), std::make_pair(2400.0, true));
+    EXPECT_EQ(prices::Convert(&r, c.amount, "chaos"), std::make_pair(1.5, true));
+  }
+}
+
+TEST(Convert, RefusesBadAmountsAndUnknownCurrenciesBesideOtherRates) {
+  prices::CurrencyRates r = recordWithRates();
+  r.NamesEn["mirror"] = "mirror";  // a name without a rate
+  struct Case {
+    const char* amount;  // JSON
+    const char* currency;
+  };
+  const Case cases[] = {
+      {"\"abc\"", "divine"},
+      {"null", "divine"},
+      {"true", "chaos"},
+      {"5", "mirror"},
+      {"5", "Divine"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.amount) + " in " + c.currency);
+    EXPECT_EQ(prices::Convert(&r, Value::parse(c.amount), c.currency), kRefused);
+  }
+  EXPECT_EQ(prices::Convert(&r, Value(5), std::nullopt), kRefused);
+}
+
+TEST(Convert, FollowsTheRateTableOfTheGivenRecord) {
+  prices::CurrencyRates r = recordWithRates();
+  EXPECT_EQ(prices::Convert(&r, Value(2), "divine"), std::make_pair(400.0, true));
+  r.ToExalted["divine"] = 150.0;
+  EXPECT_EQ(prices::Convert(&r, Value(2), "divine"), std::make_pair(300.0, true));
+  r.ToExalted.erase("divine");
+  EXPECT_EQ(prices::Convert(&r, Value(2), "divine"), kRefused);
+  // Another record keeps its own rate.
+  const prices::CurrencyRates other = recordWithRates();
+  EXPECT_EQ(prices::Convert(&other, Value(2), "divine"), std::make_pair(400.0, true));
+}
+
 TEST(FmtAmount, RoundsTheExactDecimalValueTiesToEven) {
   struct Case {
     double x;
@@ -190,6 +295,31 @@
   EXPECT_EQ(prices::formatExalted(nullptr, 250.5), prices::formatExalted(&r, 250.5));
 }
 
+TEST(FormatExalted, PrintsConvertedAmountsOfOtherCurrencies) {
+  const prices::CurrencyRates r = recordWithRates();
+  struct Case {
+    const char* amount;  // JSON
+    const char* currency;
+    const char* text;
+  };
+  // The number of decimals follows the converted value, not the listed amount, and the record's
+  // rates are not applied a second time.
+  const Case cases[] = {
+      {"1.5", "divine", "300 崇高石"},
+      {"2004", "chaos", "250 崇高石"},  // 250.5, a tie
+      {"338", "chaos", "42.2 崇高石"},  // 42.25, a tie
+      {"80", "chaos", "10 崇高石"},
+      {"1", "chaos", "0.12 崇高石"},  // 0.125, a tie
+      {"0", "divine", "0 崇高石"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.amount) + " in " + c.currency);
+    const auto [exalted, ok] = prices::Convert(&r, Value::parse(c.amount), c.currency);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(prices::formatExalted(&r, exalted), c.text);
+  }
+}
+
 TEST(CurrencyNamesZh, HoldsTheTenCommonCurrencies) {
   const auto& names = prices::currencyNamesZh();
   // The size is fixed on purpose: adding or removing a currency in the table means changing this
